`TVersionStore::Save` spells the record's markup by hand: the opening and closing tag of both sections are separate literals, and line ends are appended in six places. One mistyped tag would leave a section open and mix its entries with the next section's. Within `Save`, each section's name should be written once, with both tags following from it. The saved text must stay byte for byte the same.

`Save` builds the record in one string called `text`. It appends `[versions]`, one line per path, `[/versions]`, `[declined]`, one line per pair and `[/declined]`, and adds `kLineEnd` by hand each time. The tags and the entries are interleaved in the same string, and one statement closes the first section and opens the second. Nothing ties an opening tag to its closing tag except that somebody typed the same word twice.

That matters because of how the record is read back. `TListFile` compares tags exactly, and a section that is never closed yields every entry up to the end of the text. If the closing tag became `[/version]`, a read of `versions` would run on through `[declined]` and its pairs. A pair line has the same shape as a path with one earlier version, so it would probably be taken for one, and no error would point to the typo. The present tags are correct, so this is a weakness in how the text is written and not a wrong result today.

I want one small function, `SectionText`, that takes a section name and its entry lines and returns the whole section. It makes both tags from the one name and ends every line with `kLineEnd`. `Save` then only collects the entries of each section and joins the two results. Four named constants for the tags would be a smaller step, but they would still leave the pairing to the reader's eye, and the line ends would stay scattered. The function belongs in the unnamed namespace beside `kLineEnd`, since only this record needs it and no declaration elsewhere has to change.

The format is stored data, so the output must not move by a byte. Take a path `data/a.bin` with sums A and B, and one declined pair C and D, where the letters stand for full sums. The present lines give `[versions]`, `data/a.bin|A|B`, `[/versions]`, `[declined]`, `C|D`, `[/declined]`, each followed by CR LF, and the new lines give exactly that. With both containers empty, the result is the four tag lines in both cases. A path whose `sums` is empty still gets no line, and the order still follows the iteration over `versions_` and `declined_`. The entries are now held in two vectors before they are joined, which costs some extra memory for a short time. For a text that is assembled in memory anyway, I accept that.

A test should pin the exact bytes of the saved record for the two cases above, including the CR LF after the last tag. A second check could save a record, construct a new store over the same folder, and compare `Versions` and `Declined` with what was recorded. Callers of `Save` notice no difference, because its signature and its output stay as they are.

@@ -27,6 +27,15 @@
 constexpr const char* kRecord = "history.lst";
 constexpr const char* kKeptFolder = "old";
 constexpr const char* kLineEnd = "\r\n";
+
+// One section of the record in the form TListFile reads: the line "[name]", the entry lines and
+// the line "[/name]". Both tags come from the one name, so a section is always closed.
+std::string SectionText(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = "[" + name + "]" + kLineEnd;
+  for (const std::string& entry : entries) text += entry + kLineEnd;
+  text += "[/" + name + "]" + kLineEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -130,17 +139,17 @@
 }
 
 void TVersionStore::Save() const {
-  std::string text = std::string("[versions]") + kLineEnd;
+  std::vector<std::string> versionLines;
   for (const auto& [path, sums] : versions_) {
     // Paths with no earlier versions, as with count 0, get no line.
     if (sums.empty()) continue;
-    text += path;
-    for (const std::string& sum : sums) text += "|" + sum;
-    text += kLineEnd;
+    std::string line = path;
+    for (const std::string& sum : sums) line += "|" + sum;
+    versionLines.push_back(line);
   }
-  text += std::string("[/versions]") + kLineEnd + "[declined]" + kLineEnd;
-  for (const auto& [oldSum, newSum] : declined_) text += oldSum + "|" + newSum + kLineEnd;
-  text += std::string("[/declined]") + kLineEnd;
+  std::vector<std::string> declinedLines;
+  for (const auto& [oldSum, newSum] : declined_) declinedLines.push_back(oldSum + "|" + newSum);
+  std::string text = SectionText("versions", versionLines) + SectionText("declined", declinedLines);
   const fs::path folder = out_ / Utf8Path(std::string(kDeltaFolder));
   fs::create_directories(folder);
   platform::TFileReplacement record(folder / kRecord, platform::TOldName::FollowLink);
